The tests pick their light sets by position in the lightSets table. A row added anywhere but at the end silently moves them to other lights while the names beside them stay the same. Tie each pick to the light set it means, and keep today's keys.

The references from noLight to shadowedSpot are bound to lightSets by number, and the terrain test indexes the table with 1, 2 and 12 inside its loop. Nothing connects those numbers to the rows they are meant to reach. A reader of the terrain loop has to count rows to learn which lights it covers, and a new row in the middle of the table shifts every later pick without a compile error.

Each row already carries a descriptive name, so I select by that name through a small function, lightSet. Adding constants for the indices would make the loop readable, but they would still go stale when the table changes. I also give the three terrain picks names beside the existing references, so the loop reads as no light, one directional, two directional and four splits. The material references just above use positions too. I keep this change to the light sets, whose rows often differ only by a count and are easy to confuse.

Take shadowedSpot, which is lightSets[15] today and reaches the row "shadowed spot". If one row is inserted before "shadowed point", index 15 reaches "shadowed point" instead, although the reference is still called shadowedSpot. With lightSet("shadowed spot") the same insertion changes nothing. For the table as it stands, lightSet("shadowed directional, 4 splits") returns the same row as lightSets[12], so the terrain keys and their order stay the same.

A renamed or misspelled row must not pass quietly, so lightSet throws std::invalid_argument with the missing name, which needs the stdexcept header. The references are initialised at namespace scope, so such a mistake ends the test program before any test runs. The table is defined earlier in the same file, so it is initialised before the lookups read it. The existing tests already exercise every lookup, so I see no need for a separate test of the function.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,13 @@
     {"shadowed spot", shadowed(lights(0, 0, 1), 10, 1)},
 };
 
+// The light set of that name, wherever it stands in the table.
+const LightSet& lightSet(const char* name) {
+    for (const LightSet& set : lightSets)
+        if (std::string(set.name) == name) return set;
+    throw std::invalid_argument(std::string("no light set is named ") + name);
+}
+
 const u64 geometryBits[] = {ShaderKeySkinning, ShaderKeyVertexColor, ShaderKeyLightMap,
                             ShaderKeySkinning | ShaderKeyVertexColor | ShaderKeyLightMap};
 
@@ -153,12 +161,15 @@
 const Material& normalAndParallax = materials[3];
 const Material& everyMap = materials[10];
 const Material& shadowMapPass = materials[13];
-const LightSet& noLight = lightSets[0];
-const LightSet& onePoint = lightSets[3];
-const LightSet& twoSplits = lightSets[10];
-const LightSet& fourLights = lightSets[13];
-const LightSet& shadowedPoint = lightSets[14];
-const LightSet& shadowedSpot = lightSets[15];
+const LightSet& noLight = lightSet("no light");
+const LightSet& oneDirectional = lightSet("one directional");
+const LightSet& twoDirectional = lightSet("two directional");
+const LightSet& onePoint = lightSet("one point");
+const LightSet& twoSplits = lightSet("shadowed directional, 2 splits");
+const LightSet& fourSplits = lightSet("shadowed directional, 4 splits");
+const LightSet& fourLights = lightSet("four lights, shadowed");
+const LightSet& shadowedPoint = lightSet("shadowed point");
+const LightSet& shadowedSpot = lightSet("shadowed spot");
 
 class GeometryKeysTest : public ShaderSourceTest, public ::testing::WithParamInterface<u64> {};
 
@@ -283,7 +294,7 @@
             const u32 id = registerCustomShader(
                 TerrainMaterial::buildCodeInjections(n, lodBlend, vertexLighting), "");
             ASSERT_NE(id, 0u);
-            for (const LightSet* set : {&noLight, &lightSets[1], &lightSets[2], &lightSets[12]})
+            for (const LightSet* set : {&noLight, &oneDirectional, &twoDirectional, &fourSplits})
                 for (const u64 view : {u64{0}, u64{ShaderKeyShowTerrainInfoLayer}}) {
                     ShaderKey key(Lit | ShaderKeyFog, set->second | ShaderKeyFogMode.set(view, 1));
                     key.setCustomShaderId(id);
